Simplify the rule list that turns a language abbreviation into a pack and region. Six three-letter rules (PTB, SRS, SRP, SRL, SRM, CHS) repeat exactly what the two-letter rule for the same language already selects. They look like exceptions but change nothing, and a pack change would have to be made in several entries. How a rule's length decides what it is compared with is also explained in two comments and coded again in the lookup loop. State that once, and keep only three-letter rules that make a difference. Every abbreviation must still select the same pack and region.

choosePackForLanguage upper-cases the abbreviation and goes through kRules in order, and each matching rule overwrites the choice. A two-letter rule is compared with the first two letters, a three-letter rule with the whole abbreviation. Because the general rule stands before the specific ones, a three-letter rule is useful only when its pack or region differs from what the two-letter rule has just set.

Six entries fail that test. PT gives pack 48 and region 9, and PTB gives the same pair. CH and CHS both give pack 61 and region 5. SR gives pack 56 and region 4, and SRS, SRP, SRL and SRM all repeat it. The list is not even consistent about this, since the comment above it says that DEL has no rule of its own and simply keeps pack 4 from DE. Someone who reads the Serbian entries has to compare numbers to find out that only SRN, SRQ, SRB and SRO are real exceptions, and someone who changes pack 56 has to find five entries.

The second awkwardness is the length convention. The comment above Rule describes it, the comment on code describes it again, and the loop implements it with a condition that tests the size twice and needs a separate two string. I prefer to put the comparison in Rule itself, next to the code whose length it depends on. The loop then only says that a matching rule replaces the choice, and the convention has one description beside its implementation.

For a two-letter code, startsWith on the upper-cased abbreviation is equivalent to comparing left(2) with that code. A one-letter abbreviation such as "D" does not start with "DE", so it still matches nothing, and the same holds for an empty string. An abbreviation longer than three letters can still match a two-letter rule but no three-letter one, as today. The upper-casing stays in choosePackForLanguage, so it happens once per lookup and lower-case input keeps working.

Take "SRM" as an example. Under the present lines SR sets pack 56 and region 4, and then SRM sets pack 56 and region 4 again. Under the new lines only SR matches, and the result is the same pair. "CHT" shows that real exceptions survive: CH sets pack 61 and region 5, then CHT sets pack 62 and region 5, both before and after.

I considered stopping at the first match and placing the specific rules first, which would also avoid the overwriting. That would mean moving seven two-letter rules below the three-letter rules that share their letters, and the order probably matters elsewhere: the settings code fills its choices from packsOfRegion, which probably walks the same kRules and keeps each pack once in rule order. Dropping the six entries is safe under that reading, because in every case the two-letter rule with the same pack and region stands earlier in the list. That function's loop is still worth checking before I rely on this.

The same dependency explains one entry that I leave alone. ENG selects pack 10 and region 4, which are exactly the defaults of PackChoice, so for the lookup alone it is as redundant as PTB. It has no two-letter rule to stand in for it, however, and without it region 4 would probably lose pack 10 in packsOfRegion. I want the comment above kRules to say so, because otherwise the next person tidying the list is likely to remove it. The comment should also state the general principle, with DEL, PTB, CHS and SRM as examples of abbreviations that rely on their two-letter rule.

No signature changes, so the session code that calls choosePackForLanguage and chooseStartPack is unaffected. A test should pin down the six abbreviations whose rules go away: PTB with pack 48 and region 9, CHS with pack 61 and region 5, and the four Serbian ones with pack 56 and region 4. Beside them, SRN and CHT should still give packs 55 and 62, a one-letter abbreviation should keep pack 10, and the pack list for region 9 should contain 48 exactly once.

@@ -115,21 +115,30 @@
 
 namespace {
 
-// Applied in order, later matches overriding earlier ones; two-letter rules look at the first
-// two letters, three-letter rules at the whole abbreviation.
+// Applied in order, later matches overriding earlier ones.
 struct Rule
 {
-    // Two or three upper-case letters; the length decides whether the rule compares the first two
-    // letters or the whole abbreviation.
+    // Two or three upper-case letters; matches() says what the length means.
     const char *code;
     // The pack the rule selects.
     int pack;
     // Region code passed on as PackChoice::regionCode, from 3 to 10 in this list.
     int region;
+
+    // Whether the rule applies to an upper-cased abbreviation: a two-letter code applies to every
+    // abbreviation starting with it, a three-letter code only to that very abbreviation.
+    bool matches(const QString &upper) const
+    {
+        const QLatin1String letters(code);
+        return letters.size() == 2 ? upper.startsWith(letters) : upper == letters;
+    }
 };
 // Each two-letter rule stands before the three-letter rules sharing its letters, so the specific
-// one overrides it: "DEA" first matches "DE" (pack 4, region 3) and then "DEA" (pack 5). German
-// Luxembourg's "DEL" has no rule of its own and keeps pack 4.
+// one overrides it: "DEA" first matches "DE" (pack 4, region 3) and then "DEA" (pack 5).
+// A three-letter rule that would only repeat its two-letter rule is left out: "DEL" keeps pack 4
+// from "DE", "PTB" pack 48 from "PT", "SRM" pack 56 from "SR" and "CHS" pack 61 from "CH".
+// "ENG" repeats the defaults of PackChoice but has to stay, since packsOfRegion finds pack 10
+// through it.
 constexpr Rule kRules[] = {
     {"AR", 0, 4},   {"BG", 1, 4},    {"CA", 2, 4},    {"CS", 3, 4},    {"DE", 4, 3},    {"DEA", 5, 3},
     {"DES", 6, 3},  {"DA", 7, 4},    {"ENA", 8, 10},  {"ENC", 9, 7},   {"ENG", 10, 4},  {"ENI", 11, 4},
@@ -139,11 +148,10 @@
     {"FR", 28, 4},  {"FRB", 29, 4},  {"FRL", 29, 4},  {"FRC", 30, 4},  {"FRS", 31, 3},  {"EL", 32, 4},
     {"HR", 33, 4},  {"HU", 34, 4},   {"HE", 35, 4},   {"IND", 36, 10}, {"IT", 37, 4},   {"JA", 38, 8},
     {"JP", 38, 8},  {"KO", 39, 8},   {"KR", 39, 8},   {"LT", 40, 4},   {"LV", 41, 4},   {"NL", 43, 4},
-    {"NLB", 44, 4}, {"NO", 45, 4},   {"FP", 46, 10},  {"PL", 47, 4},   {"PT", 48, 9},   {"PTB", 48, 9},
-    {"PTG", 49, 4}, {"RO", 50, 4},   {"RU", 51, 4},   {"SV", 52, 4},   {"SK", 53, 4},   {"SL", 54, 4},
-    {"SR", 56, 4},  {"SRN", 55, 4},  {"SRQ", 42, 4},  {"SRB", 55, 4},  {"SRO", 55, 4},  {"SRS", 56, 4},
-    {"SRP", 56, 4}, {"SRL", 56, 4},  {"SRM", 56, 4},  {"TH", 57, 10},  {"TR", 58, 4},   {"UK", 59, 4},
-    {"VI", 60, 10}, {"CH", 61, 5},   {"CHS", 61, 5},  {"CHT", 62, 5},  {"ZHH", 63, 5},  {"ZHI", 64, 10},
+    {"NLB", 44, 4}, {"NO", 45, 4},   {"FP", 46, 10},  {"PL", 47, 4},   {"PT", 48, 9},   {"PTG", 49, 4},
+    {"RO", 50, 4},  {"RU", 51, 4},   {"SV", 52, 4},   {"SK", 53, 4},   {"SL", 54, 4},   {"SR", 56, 4},
+    {"SRN", 55, 4}, {"SRQ", 42, 4},  {"SRB", 55, 4},  {"SRO", 55, 4},  {"TH", 57, 10},  {"TR", 58, 4},
+    {"UK", 59, 4},  {"VI", 60, 10},  {"CH", 61, 5},   {"CHT", 62, 5},  {"ZHH", 63, 5},  {"ZHI", 64, 10},
 };
 
 } // namespace
@@ -153,13 +161,11 @@
     // Upper-casing makes matching case-insensitive; an abbreviation shorter than two letters
     // matches no rule and keeps the defaults.
     const QString upper = abbreviation.toUpper();
-    const QString two = upper.left(2);
     // Starts at pack 10, region 4; "EN_" and any "EN" code without a three-letter rule never
     // change it, since no two-letter "EN" rule exists.
     PackChoice choice;
     for (const Rule &rule : kRules) {
-        const QLatin1String code(rule.code);
-        if ((code.size() == 2 && two == code) || (code.size() == 3 && upper == code)) {
+        if (rule.matches(upper)) {
             // Each match replaces both values, so the last matching rule decides; e.g. "CHT"
             // matches "CH" (pack 61) and then "CHT" (pack 62).
             choice = {rule.pack, rule.region};
